The measured-damage test is meant to cover the dealt and the received row alike, but its check of the remembered values looks at one edit per row, so a wrong value in the other edit goes unnoticed. The values shown after a jump are compared for the dealt row only. Both rows should be held to the same expectations: the low and the high edit each remember their latest value, the other row's edits stay untouched, and a jump shows the same sequence of ranges.

The check at the end of the loop compares a tuple of two conditions with `true, true`, and each condition is disarmed for one of the rows. The first is `s.prevDealtLow == 60 || row == MeasuredRow::Taken`, the second is `s.prevTakenHigh == 66 || row == MeasuredRow::Dealt`. For the dealt row only the low edit is therefore examined, and for the taken row only the high edit. `prevDealtHigh` and `prevTakenLow` are never compared with anything there, although the loop types values into both edits of both rows.

Two examples show the gap. On the dealt pass the high edit ends with 66. If `prevDealtHigh` were still 64, the first condition would hold through `prevDealtLow == 60` and the second through the row comparison, so the check would pass. On the taken pass the low edit ends with 60. If `prevTakenLow` were stuck at 61, the first condition would be true merely because the row is `Taken`, and the check would pass again. Comparing the pair of low and high with 60 and 66 rejects both states, because the pairs would be 60 and 64 in the first case and 61 and 66 in the second.

The jump check that follows the loop has a similar one-sidedness. It types 40 and then 50 into the high edit of the dealt row and expects the low end for 50 followed by the low end for 40. For the received row, the jump to 66 in the loop only establishes that two ranges are shown, not which ones. An implementation that showed them in the wrong order, or narrowed by the same value twice, would still produce two entries.

I could repair the tuple by adding the two missing conditions with their own row exemptions, but that keeps the form that caused the problem, and a failure would still report only booleans. A small helper that returns the remembered low and high values of a given row lets the loop state one expectation for both rows, and a failure then prints the actual numbers. The same helper can read the opposite row. Each loop pass starts from a new `ObservationState`, whose `prev` fields are all -1, so the opposite row must still hold -1 twice. That catches a value stored under the wrong row.

For the jump sequence I need the expected low end for either row. `defenseLowOf` only calls `defenseFromDealtDamage`, so its replacement takes the row and uses `attackFromTakenDamage` for the received one, with the same player value of 200. Which field holds the low end is already decided by the conditional inside `shownLows`. Rather than write that choice a second time, I give it a name and use it in both places, so the expected and the observed numbers are read from the same field.

The jump check then runs for both rows on one shared `ObservationState`. I keep it shared because the extreme values that follow use the same `s`, and this way the dealt row arrives there after the same 40 and 50 as before. The two rows have separate fields for their previous values, their jump flags and their ranges, so the dealt pass should not disturb the received one. The first 40 in each row is that edit's first value, and the following 50 is ten away from it, which is a jump.

The expectations for the received row follow from the declared behaviour of `narrowByDamage`: after a jump the ranges are shown, the other edit's value narrows them, and they are shown again. I still have to confirm that the implementation treats both rows this way, but the declaration makes no distinction between them. I do not hard-code any attack or defense bound, because those numbers belong to the damage formula and this test is about which value reaches it, and in which order.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The low end of the row's last range.
+std::int32_t lastLow(const ObservationState& s, MeasuredRow row)
+{
+    return row == MeasuredRow::Dealt ? s.lastDefenseLow : s.lastAttackLow;
+}
+
 // The low end of the row's range each time the ranges are shown.
 std::vector<std::int32_t> shownLows(ObservationState& s, MeasuredRow row, DamageEdit edit, std::int32_t value,
                                     std::int32_t other)
@@ -20,15 +26,29 @@
     std::vector<std::int32_t> shown;
     noteDamageValue(s, row, edit, value);
     narrowByDamage(s, row, edit, 200, value, other,
-                   [&] { shown.push_back(row == MeasuredRow::Dealt ? s.lastDefenseLow : s.lastAttackLow); });
+                   [&] { shown.push_back(lastLow(s, row)); });
     return shown;
 }
 
-std::int32_t defenseLowOf(std::int32_t damage)
+// The low end that one damage value alone implies for the row.
+std::int32_t lowOf(MeasuredRow row, std::int32_t damage)
 {
     ObservationState s;
-    defenseFromDealtDamage(s, 200, damage);
-    return s.lastDefenseLow;
+    if (row == MeasuredRow::Dealt) {
+        defenseFromDealtDamage(s, 200, damage);
+    } else {
+        attackFromTakenDamage(s, 200, damage);
+    }
+    return lastLow(s, row);
+}
+
+// The values the row's low and high edit remember, in that order.
+std::vector<std::int32_t> remembered(const ObservationState& s, MeasuredRow row)
+{
+    if (row == MeasuredRow::Dealt) {
+        return {s.prevDealtLow, s.prevDealtHigh};
+    }
+    return {s.prevTakenLow, s.prevTakenHigh};
 }
 
 }  // namespace
@@ -42,15 +62,17 @@
         EXPECT_TRUE(shownLows(s, row, DamageEdit::Low, 61, 64).empty());   // one away
         EXPECT_TRUE(shownLows(s, row, DamageEdit::Low, 60, 64).empty());
         EXPECT_EQ(shownLows(s, row, DamageEdit::High, 66, 60).size(), 2u);  // two away from 64
-        EXPECT_EQ(std::tuple(s.prevDealtLow == 60 || row == MeasuredRow::Taken,
-                             s.prevTakenHigh == 66 || row == MeasuredRow::Dealt),
-                  std::tuple(true, true));
+        const MeasuredRow otherRow = row == MeasuredRow::Dealt ? MeasuredRow::Taken : MeasuredRow::Dealt;
+        EXPECT_EQ(remembered(s, row), (std::vector<std::int32_t>{60, 66}));
+        EXPECT_EQ(remembered(s, otherRow), (std::vector<std::int32_t>{-1, -1}));  // never typed into
     }
     // After a jump the range shown first is the new value's, then the other edit's narrows it.
     ObservationState s;
-    shownLows(s, MeasuredRow::Dealt, DamageEdit::High, 40, 40);
-    EXPECT_EQ(shownLows(s, MeasuredRow::Dealt, DamageEdit::High, 50, 40),
-              (std::vector<std::int32_t>{defenseLowOf(50), defenseLowOf(40)}));
+    for (MeasuredRow row : {MeasuredRow::Dealt, MeasuredRow::Taken}) {
+        shownLows(s, row, DamageEdit::High, 40, 40);
+        EXPECT_EQ(shownLows(s, row, DamageEdit::High, 50, 40),
+                  (std::vector<std::int32_t>{lowOf(row, 50), lowOf(row, 40)}));
+    }
     // The extremes are a jump without overflowing; a first value keeps the flag it finds.
     shownLows(s, MeasuredRow::Dealt, DamageEdit::Low, INT_MAX, INT_MAX);
     EXPECT_EQ(shownLows(s, MeasuredRow::Dealt, DamageEdit::Low, INT_MIN, 0).size(), 2u);
